In the main window's edit boxes, Ctrl+A selects the whole text as on other desktops, but other familiar gestures are missing. Ctrl+Backspace puts a control character into the text, Ctrl+Delete clears to the end of the line, and a third quick click only places the caret.

Ctrl+Backspace should delete the word before the caret, and Ctrl+Delete the word after it. If text is selected, either should delete just the selection. A triple click should select the whole text. Chinese has no spaces, so a word must also end where Chinese meets Latin letters or digits. The window's own rules still come first, and read-only boxes stay unchanged.

`pre_translate` already makes one correction to the classic edit control. Ctrl+A is turned into `EM_SETSEL` with 0 and -1, because the control would otherwise take the key as a character. The comment above that check gives the reason, which is that people expect it from other desktops. The same reason applies to deleting by word and to the triple click, and neither is handled.

Ctrl+Backspace is the worst case. The key has no name in the switch, so it goes through `default` and is handed to `sink_->key_pressed`. If the window's rules do not take it, `pre_translate` returns false and the loop translates and dispatches it as usual. Windows translates Ctrl+Backspace to the character 0x7F, and the classic control inserts that into the text. The user wants to remove a word and gets a stray character instead, which may then travel with the text wherever the program uses it.

Ctrl+Delete does something, but not what is expected. The classic control clears from the caret to the end of the line, so a user who wants to remove one word loses the rest of the line. The third press of a triple click arrives as an ordinary `WM_LBUTTONDOWN`, because the system pairs presses into double clicks and starts counting again. The control then drops the word it has just selected and places the caret.

An obvious route for the keys is `EM_SETWORDBREAKPROC`, which gives the control another idea of a word. I decide against it, because it also changes the Ctrl+arrow keys, the double click and line wrapping in a multi-line box, and Ctrl+Backspace would still insert its character. Handling the keys in `subclass_procedure` is possible too, but by then `TranslateMessage` has queued the 0x7F character, which would have to be caught separately. In `pre_translate`, returning true stops the key before it is translated, and Ctrl+A is already handled there.

The order relative to the window's rules matters. Ctrl+A goes to the box without asking the sink, and I leave that alone. Ctrl+Backspace and Ctrl+Delete reach `key_pressed` today, so they must keep doing so, and the box acts only when the sink declines. The same holds for presses: `left_pressed` is asked first, and a `Swallow` still ends the matter.

The definition of a word needs care. Splitting on spaces alone would make Ctrl+Backspace wipe a whole Chinese phrase together with any product code attached to it. I therefore sort characters into blanks, line breaks, letters with digits, ideographs and other marks, using `GetStringTypeW`, and a word is a run of one kind. Blanks between the caret and the word go with it. The cost is that a price such as 12.50 takes three presses, since the point is a mark of its own, and I accept that for a rule this simple.

Take the text "报价 ABC公司", which has 8 characters, with the caret at the end. Under the present lines, if the window's rules decline the key, Ctrl+Backspace makes it 9 characters long, the last being 0x7F. Under the new lines `word_start` goes from 8 to 6 and leaves "报价 ABC". A second press goes from 6 to 3 and leaves "报价 ". A third skips the blank, reaches 0 and empties the box.

With the same text and the caret at 0, Ctrl+Delete today clears the whole line. With the change, `word_end` returns 2 and the box keeps " ABC公司". A further press takes the blank and "ABC" together, because the blanks lie between the caret and the next word. This mirrors Ctrl+Backspace exactly, which makes the two keys easy to predict.

Line breaks need their own rule in case a box is multi-line. If they counted as blanks, Ctrl+Backspace at the start of a line would remove the break and also the last word of the line above. So a break next to the caret is deleted alone, with "\r\n" taken as one, and a run of blanks stops at a break. Surrogate halves are all counted as ideographs, so that a pair is never cut in the middle.

For the deletion itself I select the range and send `WM_CLEAR`. The control documents that as undoable with its own undo, and it announces the change through `EN_CHANGE` as it does for typing, so the window's rules should learn of it as a user's edit. Rewriting the whole text would lose both the undo and the caret. When there is already a selection, `WM_CLEAR` works on it directly. When there is nothing on that side of the caret, nothing is sent, but the key is still taken, so no 0x7F slips in.

A few conditions narrow the keys. Shift must be up, because Ctrl+Shift combinations are separate shortcuts. Alt must be up, just as the Ctrl+A check requires, since AltGr appears as Ctrl plus Alt. A box with `ES_READONLY` is passed over, because a message sent by the program is not sure to respect that style the way a keystroke does.

The triple click needs a little memory: which window had the last double click, when and where. The class has no member for that, so I keep it at file level, which is safe because the message loop and the sink's calls run on the one user-interface thread. A press counts as the third if it hits the same window within `GetDoubleClickTime` and within the `SM_CXDOUBLECLK` by `SM_CYDOUBLECLK` area. Unsigned subtraction of message times survives the tick counter's wrap. Any delivered single press clears the memory, and so does `WM_DESTROY`, since a later window could receive the same handle.

The third press is not passed on to the control, because it would place the caret and undo the selection. The double click before it has already given the box the focus. The release that follows finds no press in progress and should do nothing. The test for an edit box now has three users, so it becomes one local, `edit_box`, with the same conditions the Ctrl+A check has. It is evaluated for every message that belongs to a control, which relies on each window known to `control_of` also being in `controls_`; `control_window` makes the same assumption.

A test should place the caret, hold Ctrl in the thread's key state, post the key and call `pump`. It should pin the three steps of the example above, the forward case, a selection being the only thing removed, a caret at 0 leaving the text untouched, and a read-only box keeping its text. It should also check that a sink that takes the key prevents the deletion. For the mouse, a posted double click followed by a press at the same point should select everything, while a press far away should not.

@@ -1,13 +1,147 @@
 // The message loop of Win32Backend and its main window's and subclassed controls' messages: the
-// keys, presses and menu requests handed to the window's rules, and the window drag.
+// keys, presses and menu requests handed to the window's rules, the editing keys and the triple
+// click of the edit boxes, and the window drag.
 #include <windows.h>
 
 #include <windowsx.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "ui/win32/win32_backend.hpp"
 #include "ui/win32/window_class.hpp"
 
 namespace pixtallo::ui::win32 {
+
+namespace {
+
+// What tells words apart: a word is a run of characters of one kind. Chinese is written without
+// spaces, so its characters are a kind of their own, apart from Latin letters and digits.
+enum class CharKind : std::uint8_t { Blank, LineBreak, Letter, Ideograph, Mark };
+
+CharKind char_kind(wchar_t unit) {
+    if (unit == L'\r' || unit == L'\n') {
+        return CharKind::LineBreak;
+    }
+    // Both halves of a surrogate pair are of one kind, so that no pair is ever split.
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+        return CharKind::Ideograph;
+    }
+    WORD general = 0;
+    WORD script = 0;
+    GetStringTypeW(CT_CTYPE1, &unit, 1, &general);
+    GetStringTypeW(CT_CTYPE3, &unit, 1, &script);
+    if ((general & C1_SPACE) != 0) {
+        return CharKind::Blank;
+    }
+    if ((script & C3_IDEOGRAPH) != 0) {
+        return CharKind::Ideograph;
+    }
+    return (general & (C1_ALPHA | C1_DIGIT)) != 0 ? CharKind::Letter : CharKind::Mark;
+}
+
+// Where the word before `at` starts, the blanks between them skipped. A line break right before
+// `at` counts as a word by itself, and blanks are not skipped past one.
+std::size_t word_start(std::wstring_view text, std::size_t at) {
+    if (at > 0 && char_kind(text[at - 1]) == CharKind::LineBreak) {
+        const bool pair = at > 1 && text[at - 2] == L'\r' && text[at - 1] == L'\n';
+        return at - (pair ? 2 : 1);
+    }
+    while (at > 0 && char_kind(text[at - 1]) == CharKind::Blank) {
+        --at;
+    }
+    if (at == 0 || char_kind(text[at - 1]) == CharKind::LineBreak) {
+        return at;
+    }
+    const CharKind kind = char_kind(text[at - 1]);
+    while (at > 0 && char_kind(text[at - 1]) == kind) {
+        --at;
+    }
+    return at;
+}
+
+// Where the word after `at` ends; word_start's rules, the other way.
+std::size_t word_end(std::wstring_view text, std::size_t at) {
+    const std::size_t size = text.size();
+    if (at < size && char_kind(text[at]) == CharKind::LineBreak) {
+        const bool pair = at + 1 < size && text[at] == L'\r' && text[at + 1] == L'\n';
+        return at + (pair ? 2 : 1);
+    }
+    while (at < size && char_kind(text[at]) == CharKind::Blank) {
+        ++at;
+    }
+    if (at >= size || char_kind(text[at]) == CharKind::LineBreak) {
+        return at;
+    }
+    const CharKind kind = char_kind(text[at]);
+    while (at < size && char_kind(text[at]) == kind) {
+        ++at;
+    }
+    return at;
+}
+
+std::wstring box_text(HWND box) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(box)), L'\0');
+    const int copied = GetWindowTextW(box, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+void select_all(HWND box) { SendMessageW(box, EM_SETSEL, 0, -1); }
+
+// Deletes the edit box's selection or, with none, the word after the caret (`forward`) or before
+// it. A user's edit like any other: the box can undo it and notifies its parent.
+void delete_word(HWND box, bool forward) {
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    if (from == to) {
+        const std::wstring text = box_text(box);
+        if (to > text.size()) {
+            return;
+        }
+        if (forward) {
+            to = static_cast<DWORD>(word_end(text, to));
+        } else {
+            from = static_cast<DWORD>(word_start(text, from));
+        }
+        if (from == to) {
+            return;  // nothing on that side of the caret
+        }
+        SendMessageW(box, EM_SETSEL, from, static_cast<LPARAM>(to));
+    }
+    SendMessageW(box, WM_CLEAR, 0, 0);
+    SendMessageW(box, EM_SCROLLCARET, 0, 0);
+}
+
+// The last double-click let through to a window: the system reports a third press as a plain
+// one, so it is told from a first press by this. Used on the user-interface thread only.
+struct DoubleClick {
+    HWND window = nullptr;
+    DWORD time = 0;
+    Point at{};
+};
+DoubleClick last_double_click;
+
+// Takes note of a left press, plain or double; true when it is the third of a triple click: on
+// the same window as the double-click, as soon and as near as a double-click's presses must be.
+bool completes_triple_click(const MSG& press) {
+    const Point at{GET_X_LPARAM(press.lParam), GET_Y_LPARAM(press.lParam)};
+    if (press.message == WM_LBUTTONDBLCLK) {
+        last_double_click = {press.hwnd, press.time, at};
+        return false;
+    }
+    const DoubleClick before = std::exchange(last_double_click, {});
+    return before.window == press.hwnd && press.time - before.time <= GetDoubleClickTime() &&
+           std::abs(at.x - before.at.x) * 2 <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+           std::abs(at.y - before.at.y) * 2 <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+}  // namespace
 
 // Moving by the client area as a caption drag: the system's own move loop (under Wine, the
 // window manager's), until release.
@@ -55,12 +189,13 @@
     if (target < 0) {
         return false;
     }
+    const bool edit_box = target > 0 && controls_.at(target).kind == Kind::EditBox &&
+                          message.hwnd == control_window(target);
     // Ctrl+A selects an edit box's whole text, as it does on other desktops; the classic edit
     // control would take it as a character.
     if (message.message == WM_KEYDOWN && message.wParam == 'A' && GetKeyState(VK_CONTROL) < 0 &&
-        GetKeyState(VK_MENU) >= 0 && target > 0 && controls_.at(target).kind == Kind::EditBox &&
-        message.hwnd == control_window(target)) {
-        SendMessageW(message.hwnd, EM_SETSEL, 0, -1);
+        GetKeyState(VK_MENU) >= 0 && edit_box) {
+        select_all(message.hwnd);
         return true;
     }
     if (message.message == WM_KEYDOWN) {
@@ -96,7 +231,19 @@
             default:
                 break;
         }
-        return sink_->key_pressed(key);
+        if (sink_->key_pressed(key)) {
+            return true;
+        }
+        // Ctrl+Backspace and Ctrl+Delete delete a word; the classic edit control would take the
+        // first as a character and clear to the end of the line for the second.
+        const bool deletes_word = (message.wParam == VK_BACK || message.wParam == VK_DELETE) &&
+                                  key.ctrl && !key.shift && GetKeyState(VK_MENU) >= 0;
+        if (deletes_word && edit_box &&
+            (GetWindowLongPtrW(message.hwnd, GWL_STYLE) & ES_READONLY) == 0) {
+            delete_word(message.hwnd, message.wParam == VK_DELETE);
+            return true;
+        }
+        return false;
     }
     // A class that takes double-clicks gets the second press as one; it is a press all the same.
     if (message.message == WM_LBUTTONDOWN || message.message == WM_LBUTTONDBLCLK) {
@@ -104,7 +251,15 @@
         const int modifiers = ((message.wParam & MK_CONTROL) ? modifier_ctrl : 0) +
                               ((message.wParam & MK_SHIFT) ? modifier_shift : 0) +
                               (GetKeyState(VK_MENU) < 0 ? modifier_alt : 0);
-        return sink_->left_pressed(target, at, modifiers) == PressOutcome::Swallow;
+        if (sink_->left_pressed(target, at, modifiers) == PressOutcome::Swallow) {
+            return true;
+        }
+        // A triple click selects an edit box's whole text; given the third press, the control
+        // would only place its caret.
+        if (completes_triple_click(message) && edit_box) {
+            select_all(message.hwnd);
+            return true;
+        }
     }
     return false;
 }
@@ -222,6 +377,7 @@
                 KillTimer(window_, static_cast<UINT_PTR>(id));
             }
             KillTimer(window_, ticker_timer);
+            last_double_click = {};  // a later window may get the same handle
             window_ = nullptr;
             PostQuitMessage(0);
             return 0;
